`ztadmin init` gives an administrator no way to see what it will do before it does it. The only way to learn which files and directories it touches, and what the configuration will say, is to hand over the password and let it write, which is unwelcome on a live server, above all with `--force`. Please add a `--dry-run` option that prints the planned files, the directories still missing and the configuration text. It should ask for no password, change nothing and skip the final check. Refusals and bad values should fail as in a real run, and `--quiet` should leave just the messages and exit status.

Today `command_init` goes from the refusal test straight to `read_password`, and what follows is the real work. The caller's choices end at `--force` and `--quiet`: the first permits replacement, the second reduces output, and neither stops before the files are touched. Somebody who wants to know what a set of options produces has to supply the administrator's password and accept the result.

That matters most with `--force`. Without it, `refuses_to_replace` protects an existing configuration or password file. With it, that test is skipped, and an option forgotten on the command line means that the new configuration silently carries a default, for example port 389 or `CRAM_MD5`, where the old file may have said something else. A look at the exact text beforehand is the natural way to catch this.

I want the preview to share as much as possible with the real run, so that the two cannot drift apart. The options go through `read_options` and `bad_options` as before, and the text comes from `configuration_text`, the function that already builds the file's content. The branch therefore belongs in `command_init`, directly after the refusal test and before the `Secret` is declared. At that point every value has been checked and nothing has been asked or written.

The alternative is a `dry_run` test inside each writing function, next to the existing `quiet` tests. I reject that because the guarantee of writing nothing would then depend on several conditions in several functions, and one missed condition would damage a live server. One of those functions, `write_files`, also works on a password, which the preview should not need. One early return is easier to verify: a reader only has to see that the new function opens no file and creates no directory.

Not reading the password is deliberate. Its text never appears in the preview, and asking for a secret that is then thrown away would be pointless. It follows that `--password-stdin` stays acceptable together with `--dry-run`, but standard input is left unread. An administrator can thus take a complete command line from a script and append the one word. The cost is that a missing or unusable password is not discovered by the preview.

The closing check is left out as well. It looks at the installed files, and in a dry run those are either absent or the old ones, so its verdicts would say nothing about the planned set-up. The exit status of the preview is `kExitOk` when the plan can be shown and `kExitFailed` when something stands in its way.

The plan has to name directories too, because init creates missing parents. I walk upwards from the parent of each file while `std::filesystem::status` reports `not_found`, and then list the absent directories with the topmost first. The configuration and password files share a directory, and the two status files usually do, so a directory already in the list is not added again. The walk also stops at an empty path, which it reaches when `ZTADMIN_ROOT` is a relative path whose first component does not exist yet.

The place where the walk stops is informative. If it is an existing path but not a directory, the real run could not create anything below it, so the preview says so on standard error and fails. A path that cannot be examined, for lack of search permission for instance, ends in the same message, which is why its wording covers both. The `error_code` overloads matter here: they make such a path a reported failure instead of a `filesystem_error` exception.

One more obstacle is cheap to detect. With `--force` the refusal test does not run, so a directory sitting at the place of the configuration or password file would get past it, although renaming a file over a directory fails. The preview tests both paths for that before it prints. I do not apply this test to the status files, since the DBM library keeps its own files beside the given path and a directory of that bare name need not be in their way.

I do not test whether the caller may write to the directories. An ordinary user can reasonably preview what root would do later, and a permission failure would spoil exactly that use. The preview consequently describes the plan and reports structural obstacles, but it does not promise that every write will succeed. For the status files it says that they are created unless they exist, because which file names count as existing is the concern of `create_status_file`, and repeating that knowledge here could give a wrong answer.

Take `ztadmin init --server dir1 --admin-dn cn=admin,o=ztdata --ustatus /srv/zt/status/ustatus --dstatus /srv/zt/status/dstatus --dry-run`. At present `getopt_long` has no such entry in `kOptions`, returns `?`, and the command ends with "unknown option --dry-run" and the usage status 2. Suppose `/srv` exists but `/srv/zt` does not, `ZTADMIN_ROOT` is unset and neither the configuration nor the password file is there. The new code then prints "would create directory /srv/zt" followed by "would create directory /srv/zt/status", each once. After those come the password file with mode 0600, the configuration with mode 0644 and the two status files. Last comes the configuration text, with lines such as `admin.server.name=dir1` and `admin.server.port=389`.

As a second example, suppose the configuration already exists. With `--dry-run` alone, `refuses_to_replace` prints its usual line ending in "--force replaces it", and the status is 1, which is what the real run would do. With `--dry-run --force` the line for that file reads "would replace" instead of "would write", so the word itself warns the administrator. The lookup uses `symlink_status`, as the refusal test does, so a dangling symbolic link counts as an existing file in both.

The new name must also fit the rule that options are typed in full. `--dry` resolves to the new entry in `getopt_long`, but `option_word` then differs from the full name, so it is still an unknown option. A bare `--d` becomes ambiguous between `dstatus` and `dry-run`, which `getopt_long` reports as `?`. The one visible difference is a final `--d` without a value, which used to be told that it needs one and is now called unknown. The usage text is written elsewhere and probably needs a line for the option as a follow-up.

A test should run the preview under an empty `ZTADMIN_ROOT` with standard input closed, and confirm status 0, the expected lines and a tree that is still empty. It should then run init for real with the same options and compare the configuration file with the text after "contents of". Further cases worth pinning are the refusal without `--force`, "would replace" with it, a regular file in place of a parent directory, a directory in place of the configuration file, and `--quiet` giving no standard output while the status stays the same.

@@ -6,14 +6,21 @@
 // written; an existing configuration or password file is replaced only
 // with --force, and existing status files are always kept (they hold the
 // login services' records).  Under $ZTADMIN_ROOT every file lands below it.
+//
+// With --dry-run the values are checked and replacements refused in the
+// same way, but no password is read, nothing is written and no check runs:
+// init prints what it would do and the configuration file's text.
 #include "init.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -42,6 +49,7 @@
     bool password_stdin = false;
     bool force = false;
     bool quiet = false;
+    bool dry_run = false;
 };
 
 enum OptionId {
@@ -56,6 +64,7 @@
     kDstatus,
     kStdin,
     kForce,
+    kDryRun,
     kQuiet
 };
 
@@ -72,6 +81,7 @@
     {"password-stdin", no_argument, nullptr, kStdin},
     {"force", no_argument, nullptr, kForce},
     {"quiet", no_argument, nullptr, kQuiet},
+    {"dry-run", no_argument, nullptr, kDryRun},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -113,6 +123,7 @@
         if (id == kStdin) o.password_stdin = true;
         if (id == kForce) o.force = true;
         if (id == kQuiet) o.quiet = true;
+        if (id == kDryRun) o.dry_run = true;
     }
     if (optind < argc) return "extra argument found";
     return {};
@@ -180,6 +191,66 @@
     return refused;
 }
 
+// Adds to `missing` the directories init would create for `files`, each
+// once and parents first; false after a message when the nearest existing
+// parent of a file is not a directory.
+bool missing_directories(const std::vector<std::string> &files, std::vector<std::string> &missing) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;  // the file types tell all that matters here
+    for (const auto &file : files) {
+        std::vector<std::string> absent;  // deepest first
+        fs::path directory = fs::path(file).parent_path();
+        while (!directory.empty() && fs::status(directory, ignored).type() == fs::file_type::not_found) {
+            absent.push_back(directory.string());
+            directory = directory.parent_path();
+        }
+        if (!directory.empty() && !fs::is_directory(directory, ignored)) {
+            std::fprintf(stderr, "ztadmin init: %s is not a directory or cannot be examined\n", directory.c_str());
+            return false;
+        }
+        for (auto path = absent.rbegin(); path != absent.rend(); ++path) {
+            if (std::find(missing.begin(), missing.end(), *path) == missing.end()) missing.push_back(*path);
+        }
+    }
+    return true;
+}
+
+// True after a message when a directory stands where one of the files
+// goes: not even --force replaces that.
+bool blocked_by_directory(const std::vector<std::string> &paths) {
+    bool blocked = false;
+    std::error_code ignored;
+    for (const auto &path : paths) {
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) continue;
+        std::fprintf(stderr, "ztadmin init: %s is a directory\n", path.c_str());
+        blocked = true;
+    }
+    return blocked;
+}
+
+// The dry run: prints what init would do, in the order of the real run
+// after the directories, then the configuration file's text.  Writes
+// nothing; returns the exit status.
+int preview(const InitOptions &o, const std::string &config, const std::string &password_file) {
+    const std::string ustatus = zt::fixed_path(o.ustatus), dstatus = zt::fixed_path(o.dstatus);
+    std::vector<std::string> directories;
+    if (!missing_directories({config, password_file, ustatus, dstatus}, directories)) return kExitFailed;
+    if (blocked_by_directory({password_file, config})) return kExitFailed;
+    if (o.quiet) return kExitOk;
+
+    for (const auto &directory : directories) std::printf("would create directory %s\n", directory.c_str());
+    const std::pair<const std::string *, mode_t> files[] = {{&password_file, kPasswordMode}, {&config, kConfigMode}};
+    for (const auto &[path, mode] : files) {
+        std::error_code ignored;
+        const bool there = std::filesystem::exists(std::filesystem::symlink_status(*path, ignored));
+        std::printf("would %s %s (mode %s)\n", there ? "replace" : "write", path->c_str(), octal_mode(mode).c_str());
+    }
+    // Which files make up a status database is the DBM library's affair.
+    for (const auto &path : {ustatus, dstatus}) std::printf("would create %s unless it exists\n", path.c_str());
+    std::printf("contents of %s:\n%s", config.c_str(), configuration_text(o).c_str());
+    return kExitOk;
+}
+
 // Writes the two files; false after a message.
 bool write_files(const InitOptions &o, const std::string &config, const std::string &password_file,
                  const Secret &password) {
@@ -231,6 +302,7 @@
 
     std::string config = zt::fixed_path(zt::kConfigPath), password_file = zt::fixed_path(zt::kPasswordPath);
     if (!o.force && refuses_to_replace({config, password_file})) return kExitFailed;
+    if (o.dry_run) return preview(o, config, password_file);
     Secret password;
     if (!read_password(o.password_stdin, password, error)) {
         std::fprintf(stderr, "ztadmin init: %s\n", error.c_str());
